The test that a thread working for no job cannot reach the GUI thread wraps its two calls in a loop and counts refusals by hand. A failure shows only a wrong count, not which call was accepted. Make the test simpler, with each call's refusal checked by itself.

The test puts PostToGuiThread and CallOnGuiThread into a braced list of std::function objects, each a lambda that wraps another lambda setting reached. It loops over them on the stranger thread, catches std::logic_error and increments refused. After the join it expects refused to be 2. That is a lot of machinery for two calls that should each throw, and the same inner lambda is written twice.

The count also hides information. If PostToGuiThread stopped throwing while CallOnGuiThread still did, refused would be 1 and the failure would say only that 1 is not 2. With a separate EXPECT_THROW for each call, the failure names the PostToGuiThread statement and says that it threw nothing. When both calls throw std::logic_error, the count is 2 today and both expectations pass afterwards, so the test accepts the same behaviour. An exception of an unrelated type currently escapes the thread function and terminates the whole test program, whereas EXPECT_THROW catches it and reports a failure of this test.

I could keep the loop and add a label per call, but that adds more code around the same two calls. EXPECT_THROW is GoogleTest's own form of this check. It runs on the stranger thread, which is fine where GoogleTest is built with thread support, and the thread is joined before the test body ends, so any failure is recorded against this test. The calls have to stay on that thread, because on the GUI thread both functions run the call in place.

One shared lambda that sets reached serves both calls, since each function takes a std::function<void()>. The join, processEvents and the check that reached is still false must remain, because they catch a call that throws but was queued anyway. The functional header is included for the std::function wrappers, so it can go along with them.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -195,22 +194,15 @@
 
 TEST(JobRunner, AThreadThatWorksForNoJobCannotReachTheGuiThread) {
     bool reached = false;
-    int refused = 0;
     // A thread the runner did not start: each of the two calls throws logic_error and nothing
     // reaches the GUI thread.
     std::thread stranger([&] {
-        for (const auto& call : {std::function<void()>([&] { PostToGuiThread([&] { reached = true; }); }),
-                                 std::function<void()>([&] { CallOnGuiThread([&] { reached = true; }); })}) {
-            try {
-                call();
-            } catch (const std::logic_error&) {
-                ++refused;
-            }
-        }
+        const auto reach = [&] { reached = true; };
+        EXPECT_THROW(PostToGuiThread(reach), std::logic_error);
+        EXPECT_THROW(CallOnGuiThread(reach), std::logic_error);
     });
     stranger.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(reached);
 }
 
